The serial port tests check the return codes thoroughly, but say little about what a failed call leaves behind. After a refused or failing setter, they should show that the device keeps the settings it had and that the port accepts a valid call next. They should also cover opening again after each kind of open error and after a close, setters on a port that has been closed, and DeviceGone before, during and after an open. Users retry after such failures, so a regression here would strand them. Production behaviour stays as it is.

The return codes are well pinned by these tests, but a return code is only half of what a caller depends on. When a setter fails, the caller also needs to know that the device still has its earlier settings, and that the same port object can be used for another attempt. The present checks stop at the code and IsOpen in most of these places, so I want to extend them to the state that remains.

The clearest weakness is in ReturnsTwoAndWritesNothing. It copies device.line into before, calls SetLine with 1200 baud, and then compares device.line.baudRate with before.baudRate. ScriptedSerialDevice starts with a line of 1200 baud, 8 data bits, parity 0 and stop bits 0. The baud rate that the refused call passes is therefore the one the device already has, and the comparison holds whether or not the value is written.

Take the FourDataBits row, which calls SetLine(1200, 4, 0, 0). Today before.baudRate is 1200 and the value passed is 1200, so the comparison is 1200 against 1200 in either case. Only the setLineCalls check carries the claim that nothing is written. If the device starts at 9600 baud with 7 data bits, parity 2 and stop bits 2, a stray write of 1200 baud makes the comparison 1200 against 9600, and the test fails.

A starting line that differs from what SetLine writes already exists in SetLineAppliesTheArgumentsAndTurnsFlowControlOff: 9600 baud, 7 data bits, binary off and the flow-control flags on. Three tests need it now, so I give it one name, kOtherLine, and use it in all three. Its values stay the same, so the existing test keeps its meaning and its comment stays true.

Comparing only the baud rate is also too narrow, because the refused arguments are the data bits, the parity and the stop bits. SerialLineSettings has eleven fields and no equality operator. Adding an operator to the header would change production code for the sake of a test, so I write a small ExpectSameLine helper that compares field by field. A failure then names the field that differs, which a single equality result would not do. ExpectSameTimeouts does the same for the five timeouts.

The failing device steps need the same treatment. In SetLineReportsWhichDeviceStepFailed, a failing read gives 3 and a failing write gives 4, but nothing looks at the line afterwards. With the device set to kOtherLine first, the comparison after the code 4 covers both failures at once, since neither may have changed the line. Then failSetLine goes back to false, the same SetLine(1200, 8, 0, 0) has to return 0, and the baud rate has to become 1200.

This relies on how the scripted device records things. Its line is replaced only by a successful SetLine, and its timeouts and buffer sizes hold the last accepted values. A refused call therefore leaves the earlier values visible, which is what a test of retained settings needs. I do not have to add a counter or a switch to the device.

For SetTimeouts the example is simple. The test first sends 1, 2, 3, 4, 5 and then has the device refuse 0, 10, 200, 10, 200. Today it expects the code 2 and an open port, and it ends there. Now it also expects the device to hold 1, 2, 3, 4, 5 after the refusal. Once the switch is off, the second set must return 0 and be stored in the same order.

SetBuffers has two gaps. A zero is tried only as the input size and a negative value only as the output size, so a check that tests each argument for just one of these would pass. I add the other two combinations and expect outputBufferSize to be 0 as well. The refused call also passes 1024 as its input size, which equals the size accepted just before. I change the refused sizes to 512 and 256, so that the retained 1024 and 2048 really differ from both.

On the opening side, the failed-open test uses Busy and then tries again with openError set to None. SerialOpenError also has NoSuchDevice, PermissionDenied and Other, and Open has a single code, 3, for a device that did not open. I add a loop over the four errors that expects 3 and a closed port each time, then opens and closes successfully. SCOPED_TRACE with the numeric error tells which round failed. A parameterised suite would also work, but it needs a row type and names for four values, and the loop also shows that one port object survives repeated failures.

Closing deserves its own follow-up. A port that has never opened and a port that was opened and closed should behave alike, yet a stale flag could make them differ. So I open and close a port, expect 1 from each of the three setters, and check that the device's line counters, timeouts and buffer sizes are untouched. Then I map port 2 to /dev/ttyUSB1 and open it. The port holds a reference to the ComPortMap, so the new entry should be used, and both openedPath and DevicePath should show it.

DeviceGone has no test here at all, although its definition combines two conditions: open_ and the device's own answer. A test with the gone switch on before any open gives false, and the same switch on an open port gives true while IsOpen stays true. After Close it has to be false again even though the device still reports itself gone. I turn the switch off before opening again, because whether the scripted device opens while it is gone is a separate question that this test should not depend on.

The destructor check is nearly complete. It expects other.isOpen to be false after the scope ends, and I add that closeCalls is 1, so that a double close during destruction would be noticed. There are a few things I leave out on purpose. I do not assert what Open returns for a bad port number on an open port, or what a setter returns for bad arguments on a closed one, because the order of those checks is probably an implementation choice rather than a promise.

What remains is to keep the wording in step. The opening comment gains a sentence on retained settings and reopening, and the comment in the refusal test speaks of every line setting instead of the baud rate alone. The literal return codes stay, although named constants such as SerialLineResult::kRefused exist. The numbers are declared fixed, and a test that used the constants would still pass if somebody renumbered them. Production code is not touched, so the new expectations describe behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * test opens the port and compares SetLine, SetTimeouts, SetBuffers and Close against the device's
  * counters and stored settings. Open returns 0 on success, 1 when already open, 2 for a port
  * number outside 1 to 4, and 3 when the device fails. The setters return 1 while the port is
- * closed and a separate code for each step that can fail.
+ * closed and a separate code for each step that can fail. A setter that fails leaves the device
+ * with the settings it had, and a port that failed to open or was closed can be opened again.
  */
 #include "link/serial_port.h"
 
@@ -15,6 +16,32 @@
 #include "support/scripted_serial_device.h"
 
 namespace {
+
+// Differs in every field from what SetLine(1200, 8, 0, 0) writes, so a stray write shows.
+const SerialLineSettings kOtherLine{9600, 7, 2, 2, false, true, true, true, true, true, true};
+
+// Field by field, so a failure names the setting that changed.
+void ExpectSameLine(const SerialLineSettings& actual, const SerialLineSettings& expected) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.binary, expected.binary);
+    EXPECT_EQ(actual.ctsOutputFlow, expected.ctsOutputFlow);
+    EXPECT_EQ(actual.dsrOutputFlow, expected.dsrOutputFlow);
+    EXPECT_EQ(actual.dtrEnabled, expected.dtrEnabled);
+    EXPECT_EQ(actual.xonXoffOutput, expected.xonXoffOutput);
+    EXPECT_EQ(actual.xonXoffInput, expected.xonXoffInput);
+    EXPECT_EQ(actual.rtsEnabled, expected.rtsEnabled);
+}
+
+void ExpectSameTimeouts(const SerialTimeouts& actual, const SerialTimeouts& expected) {
+    EXPECT_EQ(actual.readInterval, expected.readInterval);
+    EXPECT_EQ(actual.readMultiplier, expected.readMultiplier);
+    EXPECT_EQ(actual.readConstant, expected.readConstant);
+    EXPECT_EQ(actual.writeMultiplier, expected.writeMultiplier);
+    EXPECT_EQ(actual.writeConstant, expected.writeConstant);
+}
 
 class SerialPortTest : public testing::Test {
   protected:
@@ -75,6 +102,24 @@
 
     device.openError = SerialOpenError::None;  // a later attempt tries again
     EXPECT_EQ(port.Open(3), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device.openedPath, ComPortMap::DefaultPath(3));
+}
+
+TEST_F(SerialPortTest, EveryOpenErrorReturnsThreeAndALaterOpenSucceeds) {
+    const SerialOpenError errors[] = {SerialOpenError::NoSuchDevice, SerialOpenError::Busy,
+                                      SerialOpenError::PermissionDenied, SerialOpenError::Other};
+    // The same port goes through all four failures, so none of them may spoil the next attempt.
+    for (SerialOpenError openError : errors) {
+        SCOPED_TRACE(static_cast<int>(openError));
+        device.openError = openError;
+        EXPECT_EQ(port.Open(2), 3);
+        EXPECT_FALSE(port.IsOpen());
+        device.openError = SerialOpenError::None;
+        ASSERT_EQ(port.Open(2), 0);
+        EXPECT_TRUE(port.IsOpen());
+        ASSERT_EQ(port.Close(), 0);
+    }
 }
 
 TEST_F(SerialPortTest, CloseClosesOnceAndTheDestructorClosesAnOpenPort) {
@@ -96,12 +141,56 @@
         ASSERT_EQ(scoped.Open(1), 0);
     }
     EXPECT_FALSE(other.isOpen);
+    EXPECT_EQ(other.closeCalls, 1);
+}
+
+TEST_F(SerialPortTest, AClosedPortRefusesTheSettersAndCanBeOpenedAgain) {
+    ASSERT_EQ(port.Open(1), 0);
+    ASSERT_EQ(port.Close(), 0);
+    // Having been open before makes no difference: each setter returns 1 and the device sees none
+    // of the values.
+    EXPECT_EQ(port.SetLine(2400, 8, 0, 0), 1);
+    EXPECT_EQ(port.SetTimeouts(1, 2, 3, 4, 5), 1);
+    EXPECT_EQ(port.SetBuffers(1024, 2048), 1);
+    EXPECT_EQ(device.getLineCalls, 0);
+    EXPECT_EQ(device.setLineCalls, 0);
+    ExpectSameTimeouts(device.timeouts, SerialTimeouts{});
+    EXPECT_EQ(device.inputBufferSize, 0);
+    EXPECT_EQ(device.outputBufferSize, 0);
+
+    // The map is asked at each Open, so an entry set since the first one is used.
+    ports.SetPath(2, "/dev/ttyUSB1");
+    EXPECT_EQ(port.Open(2), 0);
+    EXPECT_EQ(device.openedPath, "/dev/ttyUSB1");
+    EXPECT_EQ(port.DevicePath(), "/dev/ttyUSB1");
+    EXPECT_EQ(port.SetLine(2400, 8, 0, 0), 0);
+    EXPECT_EQ(device.line.baudRate, 2400u);
+}
+
+TEST_F(SerialPortTest, DeviceGoneIsReportedOnlyWhileThePortIsOpen) {
+    device.gone = true;
+    EXPECT_FALSE(port.DeviceGone());
+    device.gone = false;
+    ASSERT_EQ(port.Open(1), 0);
+    EXPECT_FALSE(port.DeviceGone());
+
+    // Losing the device does not close the port; that is left to the caller.
+    device.gone = true;
+    EXPECT_TRUE(port.DeviceGone());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_FALSE(device.isOpen);
+
+    device.gone = false;  // the adapter is back
+    EXPECT_EQ(port.Open(1), 0);
+    EXPECT_FALSE(port.DeviceGone());
 }
 
 TEST_F(SerialPortTest, SetLineAppliesTheArgumentsAndTurnsFlowControlOff) {
     // The device starts with binary off and every flow-control flag on, so each check below shows
     // a value SetLine overwrote.
-    device.line = {9600, 7, 2, 2, false, true, true, true, true, true, true};
+    device.line = kOtherLine;
     ASSERT_EQ(port.Open(1), 0);
     EXPECT_EQ(port.SetLine(1200, 8, 0, 0), 0);
     const SerialLineSettings& line = device.line;
@@ -145,16 +234,19 @@
 
 TEST_P(SetLineRefusalTest, ReturnsTwoAndWritesNothing) {
     ASSERT_EQ(port.Open(1), 0);
-    const SerialLineSettings before = device.line;
+    // The device's own default is 1200 baud as well, which would hide a write of the baud rate.
+    device.line = kOtherLine;
     const LineRefusal& row = GetParam();
     // Each row breaks one argument against a fixed 1200 baud. getLineCalls is 1 for the parity and
     // stop-bits rows, so those are checked after the current settings are read.
     EXPECT_EQ(port.SetLine(1200, row.dataBits, row.parity, row.stopBits), 2);
     EXPECT_EQ(device.getLineCalls, row.settingsRead ? 1 : 0);
-    // No SetLine call reached the device and the baud rate is unchanged, so a refusal writes
-    // nothing and keeps the port open.
+    // No SetLine call reached the device and every line setting is as it was, so a refusal writes
+    // nothing. The port stays open and takes valid settings next.
     EXPECT_EQ(device.setLineCalls, 0);
-    EXPECT_EQ(device.line.baudRate, before.baudRate);
+    ExpectSameLine(device.line, kOtherLine);
+    EXPECT_EQ(port.SetLine(1200, 8, 0, 0), 0);
+    EXPECT_EQ(device.line.baudRate, 1200u);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -169,6 +261,7 @@
 
 TEST_F(SerialPortTest, SetLineReportsWhichDeviceStepFailed) {
     ASSERT_EQ(port.Open(1), 0);
+    device.line = kOtherLine;
     device.failGetLine = true;
     // A failing read of the settings returns 3 and skips the write. A failing write returns 4.
     // Neither one closes the port.
@@ -177,6 +270,12 @@
     device.failGetLine = false;
     device.failSetLine = true;
     EXPECT_EQ(port.SetLine(1200, 8, 0, 0), 4);
+    // After both failures the device still has its first settings, and the same call works once
+    // the device does.
+    ExpectSameLine(device.line, kOtherLine);
+    device.failSetLine = false;
+    EXPECT_EQ(port.SetLine(1200, 8, 0, 0), 0);
+    EXPECT_EQ(device.line.baudRate, 1200u);
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -192,6 +291,11 @@
     EXPECT_EQ(device.timeouts.writeConstant, 5u);
     device.failSetTimeouts = true;
     EXPECT_EQ(port.SetTimeouts(0, 10, 200, 10, 200), 2);
+    // The refused values replace nothing; the same call is stored once the device accepts it.
+    ExpectSameTimeouts(device.timeouts, {1, 2, 3, 4, 5});
+    device.failSetTimeouts = false;
+    EXPECT_EQ(port.SetTimeouts(0, 10, 200, 10, 200), 0);
+    ExpectSameTimeouts(device.timeouts, {0, 10, 200, 10, 200});
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -200,13 +304,23 @@
     // A zero or negative size returns 2 before the device is touched, which is why inputBufferSize
     // is still 0. A device failure returns 3.
     EXPECT_EQ(port.SetBuffers(0, 1024), 2);
+    EXPECT_EQ(port.SetBuffers(-1, 1024), 2);
+    EXPECT_EQ(port.SetBuffers(1024, 0), 2);
     EXPECT_EQ(port.SetBuffers(1024, -1), 2);
     EXPECT_EQ(device.inputBufferSize, 0);
+    EXPECT_EQ(device.outputBufferSize, 0);
     EXPECT_EQ(port.SetBuffers(1024, 2048), 0);
     EXPECT_EQ(device.inputBufferSize, 1024);
     EXPECT_EQ(device.outputBufferSize, 2048);
     device.failSetBuffers = true;
-    EXPECT_EQ(port.SetBuffers(1024, 1024), 3);
+    // Both sizes differ from the accepted ones, so the checks show that those were kept.
+    EXPECT_EQ(port.SetBuffers(512, 256), 3);
+    EXPECT_EQ(device.inputBufferSize, 1024);
+    EXPECT_EQ(device.outputBufferSize, 2048);
+    device.failSetBuffers = false;
+    EXPECT_EQ(port.SetBuffers(512, 256), 0);
+    EXPECT_EQ(device.inputBufferSize, 512);
+    EXPECT_EQ(device.outputBufferSize, 256);
     EXPECT_TRUE(port.IsOpen());
 }
 
